The program suite asks `programs::controls` for text boxes and command buttons only, and then just looks each returned name up on the open form. A control left out of the answer, or names in the wrong order, can pass unnoticed, and labels and frames are not asked for. The suite should cover labels and frames too, and compare the names with the open form's own controls, in tab order. It should do this for those four kinds and for questions other than the kind, such as whether a control takes the focus. Timers should stay out of the names.

`EachOpensWithTheControlsOfItsTable` opens a program on a `HeadlessHost`, asks `programs::controls` for the names of its `TextBox` and `CommandButton` controls, and looks each name up with `host.form().find(name)`. That proves that each returned name belongs to a control of the form. It doesn't prove the reverse, because a control that `programs::controls` fails to return is never looked up. The one guard against a short answer is `EXPECT_FALSE(boxes.empty() && buttons.empty())`, which a single name satisfies.

Order has the same gap. `programs::controls` is documented as giving full names in tab order, and a suite that drives the programs through those names probably relies on that. Suppose a form holds `txtA` and then `txtB`. If the helper answers `txtB`, `txtA`, both lookups succeed today and the test passes. If it answers `txtA` alone, the test passes as well. Compared with the form's own list, `{txtA, txtB}`, either answer fails, and gtest prints both vectors.

The open form can supply the expected value. `Form::controls()` gives the controls in tab order and `full_name()` gives the same spelling that `programs::controls` promises, including the index of an array element. So I add a small helper, `names_on`, which walks the form's controls and keeps the names for which a predicate holds. Its template form picks one kind with `dynamic_cast`, as the header of `programs::controls` does. The filter is therefore the same on both sides, and a difference comes from which controls were gathered or from their order.

I could write the expected names down for each program, but that would tie this suite to particular programs, whereas a program added to `FORMS_PROGRAMS` is meant to be covered with no other change. I could also work from `table.rows` directly, but a `Row` carries a `make` function and no kind, so I would have to build the controls anyway. The form that the host has already built is the simpler source.

Labels and frames join the lookup loop as well. For a form with `txtNumero` and `Label14(3)`, the present loop looks up `txtNumero` and never touches the label. With four vectors in the list, `Label14(3)` is looked up too, which exercises `find` with an indexed name wherever a program has a label array. The check that a program has at least one text box or button stays as it is, since a form with only labels would give the user nothing to act on. The comment about the two vectors has to say four.

The comparison by kind goes into its own test rather than into the lookup loop. The two answer different questions: the loop asks whether a name can be resolved, and the new test asks whether the answer is complete and ordered. A program without frames gives an empty vector on both sides, and that is a correct result, so I demand no minimum count there. I use `EXPECT_EQ` throughout, so a mismatch in one kind doesn't hide a mismatch in another, and `SCOPED_TRACE` names the program.

`programs::controls` also has a form that takes a plain function pointer, and the kind version is built on it. I want it called directly with questions that are not about the kind. One predicate accepts every control and the other asks `takes_focus()`. Both are lambdas without captures, so they convert to the `bool (*)(const forms::Control&)` that the two functions take. `takes_focus()` is a safe choice because it depends on the kind alone. `visible()` or `enabled()` could differ between a bound form and one built only from the table, since a program may change them when it loads.

The predicate that accepts everything also lets me pin down timers. A row of a form table is either a control or a timer, and a `Timer` is a `Component` but not a `Control`. The number of names plus `timers().size()` must therefore equal `table.rows.size()`. For a table of five rows with one timer, four names are expected. Three or five would mean that a control was lost or that something was named twice or wrongly. This count is independent of the walk over `Form::controls()`, so it would also catch a control missing from both lists.

The new code names `forms::Form`, `forms::Label` and `forms::Frame` itself, so I include `forms/model/form.hpp` directly instead of leaning on the headless host's header. The headless header already includes that same path, so it should resolve for this target. The opening comment should also say that the names are checked, since that becomes part of what the file covers. No program or library code has to change, because the expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
-// The registry holds every program of FORMS_PROGRAMS, in order, and each one opens.
+// The registry holds every program of FORMS_PROGRAMS, in order, and each one opens; the names that
+// programs::controls gives are those of the open form, in tab order.
 
 #include <gtest/gtest.h>
 
 #include <forms/headless/headless_host.hpp>
+#include <forms/model/form.hpp>
 #include <programs/list.hpp>
 #include <programs/programs.hpp>
 #include <sstream>
@@ -19,6 +21,24 @@
   for (std::string name; std::getline(in, name, ',');)
     names.push_back(name);
   return names;
+}
+
+// The full names of an open form's controls for which `is` holds, in the form's own tab order: what
+// programs::controls has to give for the form's table.
+std::vector<std::string> names_on(const forms::Form& form, bool (*is)(const forms::Control&)) {
+  std::vector<std::string> names;
+  for (const forms::Control* control : form.controls()) {
+    if (is(*control))
+      names.push_back(control->full_name());
+  }
+  return names;
+}
+
+// Those of one kind.
+template <class Kind>
+std::vector<std::string> names_on(const forms::Form& form) {
+  return names_on(
+      form, [](const forms::Control& c) { return dynamic_cast<const Kind*>(&c) != nullptr; });
 }
 
 // The light list and the full registry are each compared with the build's own list, so a program
@@ -56,9 +76,11 @@
     EXPECT_FALSE(host.form().caption().empty());
     const auto boxes = programs::controls<forms::TextBox>(table);
     const auto buttons = programs::controls<forms::CommandButton>(table);
+    const auto labels = programs::controls<forms::Label>(table);
+    const auto frames = programs::controls<forms::Frame>(table);
     EXPECT_FALSE(boxes.empty() && buttons.empty());
-    // Goes through pointers so that the two vectors are not copied into the list.
-    for (const auto* names : {&boxes, &buttons}) {
+    // Goes through pointers so that the four vectors are not copied into the list.
+    for (const auto* names : {&boxes, &buttons, &labels, &frames}) {
       for (const auto& name : *names) {
         const forms::Control* control = host.form().find(name);
         // Has to be an ASSERT, because the next check dereferences the pointer.
@@ -66,6 +88,21 @@
         EXPECT_EQ(control->full_name(), name);
       }
     }
+  }
+}
+
+// Whole lists are compared, so a control left out or out of order shows up by name.
+TEST(Programs, NamesTheControlsOfEachKindInTabOrder) {
+  for (const auto& p : programs::all()) {
+    SCOPED_TRACE(std::string(p.name));
+    const auto table = p.table();
+    forms::headless::HeadlessHost host(table, p.bind);
+    const forms::Form& form = host.form();
+    EXPECT_EQ(programs::controls<forms::TextBox>(table), names_on<forms::TextBox>(form));
+    EXPECT_EQ(programs::controls<forms::CommandButton>(table),
+              names_on<forms::CommandButton>(form));
+    EXPECT_EQ(programs::controls<forms::Label>(table), names_on<forms::Label>(form));
+    EXPECT_EQ(programs::controls<forms::Frame>(table), names_on<forms::Frame>(form));
   }
 }
 
@@ -84,4 +121,20 @@
   }
 }
 
+// programs::controls also takes a question of the caller's own, not only a kind.
+TEST(Programs, NamesTheControlsAPredicatePicks) {
+  const auto any = [](const forms::Control&) { return true; };
+  const auto focusable = [](const forms::Control& c) { return c.takes_focus(); };
+  for (const auto& p : programs::all()) {
+    SCOPED_TRACE(std::string(p.name));
+    const auto table = p.table();
+    forms::headless::HeadlessHost host(table, p.bind);
+    const auto names = programs::controls(table, any);
+    EXPECT_EQ(names, names_on(host.form(), any));
+    // A row is a control or a timer, and a timer is not named.
+    EXPECT_EQ(names.size() + host.form().timers().size(), table.rows.size());
+    EXPECT_EQ(programs::controls(table, focusable), names_on(host.form(), focusable));
+  }
+}
+
 }  // namespace
